The JSON fuzz target always builds a group's device list from one text written twice, so the list holds exactly two equal entries. Code that goes wrong only when entries differ, when there is a single entry, or when a broken entry follows a good one is therefore not reached. Let the fuzzer's input decide how many entries the list has and what each contains. Inputs without a NUL byte must keep producing the record they produce today, so that saved inputs of that kind stay useful. Device details should go on receiving one text.

The function with builds a record's wire form around a single string, json. For a field of Kind::text_list it writes the count 2 and then the same text twice. The fuzzer can therefore vary the content of an entry, but neither the number of entries nor the difference between them. A group's device_list is probably a text_list field, since the comment at the top speaks of the devices of a group and the two-entry branch would have little purpose otherwise. Whatever reads that list only meets pairs that are both well formed or both broken in the same way.

The present code also wastes input. It passes json.c_str() to wire::text, so everything behind the first NUL is dropped. That is correct for one text, because a text on the wire holds no NUL except its last byte. However, it means that a mutation behind a NUL has no effect on the record. Those ignored bytes are a natural place for further entries, and NUL is a natural separator because it can never be part of an entry.

I considered reading the entries with Input::piece, which takes two bytes of length before each text. That would change the meaning of every saved input, and the JSON in an input would no longer be readable as it stands. A count byte in front has the same drawback. With NUL as the terminator, an input that contains none can keep its present meaning exactly: one text, given twice. I keep that case deliberately, because two equal entries are worth testing too and because an empty input then still gives two empty texts.

The rule needs care at the end of the input. If NUL merely separated texts, a list of exactly one entry would be impossible, since a trailing NUL would always add an empty entry. I therefore let NUL end a text, and count what follows the last NUL as a further text only when it is not empty. Two NULs in a row still give an empty entry, so empty entries stay reachable in any position. Splitting a non-empty rest always yields at least one text, which makes it safe for the Kind::text branch to take texts.front().

Take the group case with the rest of the input being {} followed by NUL and [. Today the list is the count 2 and then {} twice, each written as 03 00 00 00, the two characters and 00, while the [ is lost. With the new rule the count is still 2, but the second entry is [, written as 02 00 00 00, the character and 00. If the rest is only {} and a NUL, today's result is again two copies of {}, whereas the new list has the count 1 and a single {}. If the rest is {} without a NUL, both versions write the same bytes.

For device details the field named reserved is probably a plain text, and the first text is what c_str() yields now, so the payload there does not change even when the input contains NULs. The probe in answered_questions names no field and needs no text, so it can pass an empty list of texts. I do not cap the number of entries. An empty entry costs one byte of input and five bytes on the wire, so the record grows only in proportion to the input.

A check of this should pin down the bytes of the payload for four rests: one without NUL, an empty one, one that ends in NUL, and one with different texts on both sides of a NUL. Saved group inputs that do contain a NUL will now build a different record, unless their texts are exactly two equal ones. That is the purpose of the change, but it still has to be checked whether any seed relied on the old reading. The opening comment should state the rule, so that whoever writes a seed knows how to form a list.

@@ -1,5 +1,8 @@
 // Fuzzes the two places where a text from the agent is JSON: what a device's details keep in reserve, and the
-// devices of a group.
+// devices of a group. A NUL in the input ends a text: a group takes every text as an entry of its list, the
+// details take only the first.
+#include <algorithm>
+
 #include "examine.hpp"
 #include "input.hpp"
 #include "property_caller.hpp"
@@ -10,23 +13,41 @@
 using quorvel::proxy::Kind;
 using quorvel::proxy::RecordType;
 
-// The record's wire form with that text in the field, and nothing in the others.
-std::string with(const RecordType& type, std::string_view field, const std::string& json)
+// The texts in the rest of an input, at least one. A text on the wire holds no NUL but its last, so a NUL
+// ends one here too; what follows the last NUL is one more unless it is empty. Without any NUL the whole is
+// one text, given twice: a list with equal entries.
+std::vector<std::string> texts_in(std::string_view rest)
 {
+    if (rest.find('\0') == std::string_view::npos)
+        return std::vector<std::string>(2, std::string{rest});
+    std::vector<std::string> texts;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        texts.emplace_back(text);
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return texts;
+}
+
+// The record's wire form with those texts in the field, and nothing in the others. A field for a single text
+// gets the first.
+std::string with(const RecordType& type, std::string_view field, const std::vector<std::string>& texts)
+{
+    std::string list = wire::int32(static_cast<std::int32_t>(texts.size()));
+    for (const std::string& each : texts)
+        list += wire::text(each);
     std::string payload;
     for (const Field& each : type.fields) {
         const bool is_it = each.name == field;
-        // A text on the wire holds no NUL but its last.
-        const std::string text = wire::text(is_it ? json.c_str() : "");
         switch (each.kind) {
             case Kind::number:
                 payload += wire::int32(0);
                 break;
             case Kind::text:
-                payload += text;
+                payload += wire::text(is_it ? texts.front() : "");
                 break;
             case Kind::text_list:
-                payload += is_it ? wire::int32(2) + text + text : wire::int32(0);
+                payload += is_it ? list : wire::int32(0);
                 break;
             case Kind::bundle:
                 payload += wire::int32(4) + wire::int32(0);
@@ -40,7 +61,7 @@
 std::vector<fuzz::Question> answered_questions(const RecordType& type)
 {
     std::vector<fuzz::Question> questions = fuzz::questions_about(type);
-    fuzz::PropertyCaller caller{with(type, "", "")};
+    fuzz::PropertyCaller caller{with(type, "", {})};
     std::erase_if(questions, [&](const fuzz::Question& each) { return each.ask(caller) != 0; });
     wire::require(!questions.empty(), "there is a property");
     return questions;
@@ -56,8 +77,8 @@
     const RecordType& type = detail ? quorvel::proxy::device_detail_s : quorvel::proxy::group_s;
     static const auto detail_questions = answered_questions(quorvel::proxy::device_detail_s);
     static const auto group_questions = answered_questions(quorvel::proxy::group_s);
-    const std::string json{input.all()};
-    fuzz::PropertyCaller caller{with(type, detail ? "reserved" : "device_list", json)};
+    const std::vector<std::string> texts = texts_in(input.all());
+    fuzz::PropertyCaller caller{with(type, detail ? "reserved" : "device_list", texts)};
     for (const fuzz::Question& each : detail ? detail_questions : group_questions)
         each.ask(caller);
     return 0;
